The hand-worked YCC conversion examples miss five host layouts: BGRAHalf, BGRA32, RGBA16_alt, ARGB8 and ARGB32. The BGRA8 and ARGB15 examples cannot reveal swapped colour channels. Give every layout a worked example, make these seven sensitive to channel order, and fail when a layout lacks one.

The worked examples pin conversion results to literal numbers, independently of the scalar references. The table has no row for BGRAHalf, BGRA32, RGBA16_alt, ARGB8 or ARGB32, so for those layouts the expected result always comes from a reference that reads its sample positions out of kLayouts. If a position there and in the kernel were wrong in the same way, no literal would contradict them. The two ARGB15 rows have the same weakness. With samples 32768, 0, 0, 0 the expected pixel is {0, 32767, 0, 0} in whatever order the three zero colours are read. The BGRA8 example is plain white, which hides a swap just as well.

I want one colour whose four samples all differ: full red, half green, no blue and quarter alpha, stored in each layout's own order. Any exchange of two samples then changes the result. Pure red would be simpler, but it leaves green and blue both zero and so interchangeable. Reusing the references to compute the expectation would defeat the purpose, so the values stay literals.

For BGRA8 the bytes are 0, 128, 255, 64. Red widens to 65280 and green to 32768, so the luma sum is 213095168, and shifting right by 13 gives 26012. Alpha is 64 x 128 = 8192, and the chroma values are 12972 and -14995. The float, half and 15-bit forms scale to 65535 instead. Green becomes 32767 after truncation, and alpha 16383 is halved to 8191, which gives {26063, 8191, 13059, -15024}. These samples lie between 0 and 1, so clamped and unclamped layouts share that result.

Rows alone would let the gap return with the next layout, so the test should also walk kLayouts and require a case with the same name. That check compares text rather than pointers, because both name fields are const char*. It belongs after the conversion loop and uses EXPECT_TRUE, so one missing layout does not hide another. The kernels need no change: these are ordinary in-range values under the existing rules.

@@ -264,6 +264,15 @@
       {"RGBA16", words(0x4000, 0, 0, 0x3c00), {26319, 32767, -20577, -15152}},
       {"ARGB15", words(32768, 0, 0, 0), {0, 32767, 0, 0}},
       {"ARGB15", words(16384, 0, 0, 0), {0, 16383, 0, 0}},
+      // Full red, half green, no blue and quarter alpha: four different samples, so reading any two
+      // of them in exchanged places changes the result.
+      {"BGRA8", {0, 128, 255, 64}, {26012, 8192, 12972, -14995}},
+      {"ARGB8", {64, 255, 128, 0}, {26012, 8192, 12972, -14995}},
+      {"BGRAHalf", words(0, 0x3800, 0x3c00, 0x3400), {26063, 8191, 13059, -15024}},
+      {"BGRA32", floats(0, 0.5f, 1, 0.25f), {26063, 8191, 13059, -15024}},
+      {"RGBA16_alt", words(0x3c00, 0x3800, 0, 0x3400), {26063, 8191, 13059, -15024}},
+      {"ARGB15", words(8192, 32768, 16384, 0), {26063, 8191, 13059, -15024}},
+      {"ARGB32", floats(0.25f, 1, 0.5f, 0), {26063, 8191, 13059, -15024}},
   };
   const auto device = std::make_shared<VT_PSDK_NS::xCPUDevice>(VT_PSDK_NS::kExecutionInline);
   for (const Worked& w : cases) {
@@ -273,6 +282,13 @@
     const auto out = kt::image(*device, kt::dims(1, 1, 8));
     ASSERT_TRUE(kt::run(*device, std::string("process_YCC_from_") + w.layout, {kt::Arg::in(in), kt::Arg::out(out)}, {1, 1}));
     EXPECT_EQ(kt::asValues<Ycc>(kt::bytesOf(*out))[0], w.expected);
+  }
+  // A layout added to the table above needs values worked out by hand as well, since its reference
+  // takes the sample positions from that same table.
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Worked& w) { return std::string(w.layout) == layout.name; }))
+        << layout.name << " has no worked example";
   }
 }
 
